result_check only says what is wrong with a layout. When a piece overhangs the fabric or two overlap, the reader has to work out by hand from the job and result files where the pieces ended up, and a layout without findings gives no idea of how well it uses the fabric. Add a --list option that prints, ahead of the findings, the x and y extent of each placed piece as the CAD lays it, followed by the used length and the share of that fabric the pieces cover. Without the option, checking a layout must print and return what it does today.

The tool reads a job and its result into a ResultJob, runs check_result on it and prints one line per finding. That answers whether the layout is sound, but not where anything lies. When there is a finding, the next question is always where the pieces are, and the only way to answer it now is to take the contour, position, translation, angle, flip and fold of an instance and apply the placement convention by hand. That is precisely the error-prone arithmetic this tool exists to do independently.

Everything needed for the answer is already in memory once both files are read. result_check.h declares placed_outline, which gives an instance's outline where the CAD puts it, with the folded halves already cut and mirrored. Taking the extents from that function means the listing follows the documented convention and not a second version of it in main. Printing the raw translation and angle would be less work, but it would leave the reader with the same sum to do, because the translation says nothing about how far a turned or mirrored outline reaches.

I make it an option and not the default output. Scripts may well read the finding lines or expect little output from a good layout, so the plain call has to stay as it is. The name --list is free today: an argument that starts with a dash and is not one of the known options falls into the branch that returns usage(), so no call that works now changes its meaning. The new branch has to stand before that one, and the usage text and the comment at the top need the option as well.

The listing goes out after both files are read and before check_result runs. A reader then sees the positions first and the findings below them, and the listing appears whether or not the layout passes. It takes no part in the status: status 1 for a failed layout and 2 for unreadable files are decided as before.

Instances and shapes are paired by their order in the files, because that is how the CAD reads the MARKER. A faulty result may hold more instances than the job has shapes, so I must not index the shapes blindly. A placed instance without a shape, or one whose outline comes out empty, gets a line saying it has no outline. Skipping it silently would make the list look complete when it is not, and minmax_element on an empty ring would return iterators that must not be dereferenced. Instances that are not placed are left out, since they lie nowhere.

The used length is the furthest x that any listed outline reaches, measured from x = 0 where the fabric begins. The share is the sum of the outline areas over that length times the fabric's width. With --length the share still refers to the used length and not the fixed one, so the figure means the same in both cases. Overlapping pieces count twice, so a bad layout can show more than it really covers; the findings below then say why. The closing line is printed only when both the used length and the width are above zero, which keeps the division safe.

Take a fabric 150 wide and one shape with ID 1, a rectangle from (0, 0) to (40, 30), placed with position (0, 0), translation (10, 20), angle 0, no flip and no fold. Today a call with --list returns usage() and checks nothing. With the option in place it prints "piece 1: x 10.000 to 50.000, y 20.000 to 50.000" and then "used length 50.000, 16.0% of it covered", since 1200 over 7500 is 0.16.

Turn the same piece by 90 degrees and its outline runs from x = -30 to 0 and from y = 0 to 40 before the move. The listing then gives x from -20.000 to 10.000 and y from 20.000 to 60.000. A plain call yields the finding that the piece leaves the fabric, while the list shows at once that it hangs 20 over the start. The used length is 10.000 here, because the part before x = 0 is not fabric, and the share comes out at 80.0%.

A test should pin down both of these examples, and also a folded half, where the extent must be that of the half and not of the whole contour. It should check that a placed instance beyond the last shape gets its "no outline" line, and that a run without --list prints no listing lines. I still have to check that the tool links the object that defines outline_area; it probably does, as the result check builds on the layout check.

@@ -2,8 +2,11 @@
 // piece within the fabric, no two overlapping. Prints one line per finding and ends with
 // status 1 when the layout fails, 2 when the files cannot be read.
 //
-// Usage: result_check [--tolerance cm] [--length cm] <job file> [<result file>]
+// Usage: result_check [--tolerance cm] [--length cm] [--list] <job file> [<result file>]
 //        The result file defaults to the one the program writes beside the job.
+//        --list prints, before the findings, where each placed piece lies and how much of the
+//        fabric the pieces use; it does not change the status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: result_check [--tolerance cm] [--length cm] <job file> "
+    std::fprintf(stderr, "usage: result_check [--tolerance cm] [--length cm] [--list] <job file> "
                          "[<result file>]\n");
     return 2;
 }
@@ -27,12 +30,46 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// Prints the extent of each placed piece's outline on the fabric, then the length the pieces
+// use from x = 0 and the share of the fabric on that length that their outlines cover (pieces
+// that overlap count twice). Instances and shapes belong together by their order in the files.
+void list_placed(const layout_check::ResultJob &job)
+{
+    using layout_check::Point;
+    const auto by_x = [](const Point &a, const Point &b) { return a.x < b.x; };
+    const auto by_y = [](const Point &a, const Point &b) { return a.y < b.y; };
+    double used = 0, area = 0;
+    for (std::size_t i = 0; i < job.instances.size(); i++) {
+        const layout_check::ResultInstance &instance = job.instances[i];
+        if (!instance.placed)
+            continue;
+        layout_check::Outline outline;
+        if (i < job.shapes.size())
+            outline.boundary = layout_check::placed_outline(job.shapes[i], instance);
+        const std::vector<Point> &ring = outline.boundary;
+        if (ring.empty()) {
+            std::printf("piece %d: no outline\n", instance.index);
+            continue;
+        }
+        const auto x = std::minmax_element(ring.begin(), ring.end(), by_x);
+        const auto y = std::minmax_element(ring.begin(), ring.end(), by_y);
+        std::printf("piece %d: x %.3f to %.3f, y %.3f to %.3f\n", instance.index, x.first->x,
+                    x.second->x, y.first->y, y.second->y);
+        used = std::max(used, x.second->x);
+        area += layout_check::outline_area(outline);
+    }
+    if (used > 0 && job.fabric.width > 0)
+        std::printf("used length %.3f, %.1f%% of it covered\n", used,
+                    100 * area / (used * job.fabric.width));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     layout_check::ResultCheckOptions options;
     std::string job_path, result_path;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
             if (!read_length(argv[++i], options.tolerance))
@@ -40,6 +77,8 @@
         } else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
             if (!read_length(argv[++i], options.length))
                 return usage();
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
         } else if (job_path.empty()) {
@@ -62,6 +101,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    if (list)
+        list_placed(job);
     const std::vector<std::string> findings = layout_check::check_result(job, options);
     for (const std::string &line : findings)
         std::printf("%s\n", line.c_str());
